Running a view sweep or a replay changes the scene it is given for good. Afterwards all fourteen feature flags are on, the planet has the turn of the last view drawn, and the camera stands where that view put it. Anything drawn later in the same process therefore starts from a leftover random view with the help and the panel showing, not from the configured scene. Both operations should hand the scene back with the flags, the planet's turn and the camera as they were before, even when a frame fails. The timed frames must still be drawn with every flag on.

Both `sweepViews` and `replayView` begin by calling `allFlagsOn`, which writes true through the address of each of the fourteen flags in the scene. The comment above that helper says plainly that neither caller restores the earlier settings. It gets away with this because each caller runs it once, before its first frame. That covers the frames being timed, but it says nothing about whoever uses the scene next.

The flags are only half of what leaks. `drawDrained` assigns `app.earth.angle`, calls `app.earth.update(0.0f)`, and then overwrites `app.camera.eye` and `app.camera.up` before it replaces the view matrix. After a sweep, the planet and the camera therefore hold the last random view, which is neither the configured view nor necessarily the longest one.

A replay shows this with concrete values. Suppose the scene has `helpVisible` false, an angle of 12 and the eye at (0, 0, 3), and someone replays `90,0,0,5,0,1,0`. Under the present lines the scene comes back with `helpVisible` true, the angle at 90 and the eye at (0, 0, 5). With the new lines the replay frames are still drawn from (0, 0, 5) with the help showing, but afterwards `helpVisible` is false, the angle is 12 and the eye is at (0, 0, 3) again.

I want the restoring to happen on every way out, and that decides the form. `sweepViews` ends in `return result` and `replayView` in `return summarise(samples)`, and code in this program reports failures by throwing, so restoring by hand before each return would miss a frame that throws. A small class whose constructor saves the state and whose destructor writes it back covers both cases. It also turns each call site into a single declaration in place of the `allFlagsOn` call. I call it `SceneLoan`, because the sweep only borrows the scene.

Copying the whole `Scene` and assigning it back would be shorter, but it is not possible: `Scene` deletes its copy constructor and its copy assignment, since the panel and the sky keep pointers into it. Those pointers are also a reason to write the old values into the existing members, which never move. So I save just the members that the sweep writes: the flags, `earth.angle`, `earth.model`, `camera.eye`, `camera.up` and `camera.view`.

The two matrices need some thought. I could restore the angle and call `earth.update(0.0f)`, and then rebuild the view with `glm::lookAt`. However, `model` starts as the identity matrix, and `update` probably fills it from the angle, so rebuilding could give a scene that has never been updated a different matrix from the one it had. Copying both matrices back avoids that question. It also keeps the destructor to plain assignments that cannot throw, which matters if it runs while an exception is already on its way.

The list of flags is now needed twice, once to save and switch on and once to restore. Two separate lists could drift apart, so I move the addresses into `featureFlags`, which returns them as a `std::array` of 14 pointers. The saved values sit in an array of the same length, and the same index refers to the same flag in both loops. The constructor reads each flag before it sets it to true, so the configured value is what gets kept.

The timings should not be affected by the extra work. The saving happens before the first call to `drawDrained`, and the restoring happens when the function returns, after the samples are summarised. Every flag is on from the moment the loan is built, so each measured frame has the same flags as it has today. The random draws are not touched either, so a given seed still chooses the same views.

There are a few edge cases. With zero frames the flags still go on and come back, and the planet and camera are written with the values they already had. Two operations in a row each save what they find, so the second one sees the original scene and not the first one's leftovers. The window itself goes on showing the last frame presented until something renders again, because I restore the scene's data and do not draw an extra frame. Whether the benchmark draws anything after a sweep still has to be checked; if it does, those frames will now use the flags and view from before the sweep, which is the intended difference.

A test with a graphics context should set a mixed pattern of flags, a known angle and a known camera, run a one-frame sweep and then a one-frame replay, and compare all of those members exactly after each. Copies should match bit for bit, so no tolerance is needed. The remaining risk is that someone later makes `drawDrained` write another member and forgets to save it, so I leave a comment at those assignments that points to `SceneLoan`.

@@ -6,7 +6,9 @@
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,23 +21,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Overwrites the flags in the scene itself through their addresses, and neither caller restores
-// the earlier settings. Both callers run this once, before their first frame.
-void allFlagsOn(Scene& scene)
+// The addresses of the scene's fourteen feature flags, in the order the scene declares them.
+std::array<bool*, 14> featureFlags(Scene& scene)
 {
-    for (bool* flag : {&scene.skyboxVisible, &scene.earthVisible, &scene.glowVisible, &scene.tweakbarVisible,
-             &scene.helpVisible, &scene.useSpecular, &scene.useSpecularMap, &scene.useDiffuse, &scene.useCloudMap,
-             &scene.useNormalMap, &scene.useDayTexture, &scene.useNightTexture, &scene.useSeaDepthMap,
-             &scene.useCloudFlatNormal}) {
-        *flag = true;
+    return {&scene.skyboxVisible, &scene.earthVisible, &scene.glowVisible, &scene.tweakbarVisible,
+        &scene.helpVisible, &scene.useSpecular, &scene.useSpecularMap, &scene.useDiffuse, &scene.useCloudMap,
+        &scene.useNormalMap, &scene.useDayTexture, &scene.useNightTexture, &scene.useSeaDepthMap,
+        &scene.useCloudFlatNormal};
+}
+
+// Borrows the scene for one sweep or replay. Every flag goes on when the loan is built; when it
+// ends, also by an exception, the flags, the planet's turn and the camera are as they were.
+class SceneLoan {
+public:
+    explicit SceneLoan(Scene& borrowed)
+        : scene(borrowed), angle(borrowed.earth.angle), model(borrowed.earth.model), eye(borrowed.camera.eye),
+          up(borrowed.camera.up), view(borrowed.camera.view)
+    {
+        const std::array<bool*, 14> flags = featureFlags(scene);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flagsBefore[i] = *flags[i];
+            *flags[i] = true;
+        }
     }
-}
+
+    ~SceneLoan()
+    {
+        const std::array<bool*, 14> flags = featureFlags(scene);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            *flags[i] = flagsBefore[i];
+        }
+        // Both matrices are copied back, not rebuilt, so that they are exactly the earlier ones
+        // even if nothing had updated the scene yet.
+        scene.earth.angle = angle;
+        scene.earth.model = model;
+        scene.camera.eye = eye;
+        scene.camera.up = up;
+        scene.camera.view = view;
+    }
+
+    SceneLoan(const SceneLoan&) = delete;
+    SceneLoan& operator=(const SceneLoan&) = delete;
+
+private:
+    Scene& scene;
+    const float angle;
+    const glm::mat4 model;
+    const glm::vec3 eye;
+    const glm::vec3 up;
+    const glm::mat4 view;
+    std::array<bool, 14> flagsBefore{};
+};
 
 // Shows the view and returns the milliseconds of its frame, drained.
 double drawDrained(Application& app, const SweepView& view)
 {
     app.earth.angle = view.angle;
     app.earth.update(0.0f);
+    // Whatever this function writes into the scene, the turn above and the camera below, has to
+    // be among the members that SceneLoan puts back.
     app.camera.eye = view.eye;
     app.camera.up = view.up;
     // Assigning eye and up directly bypasses orbit and zoom, which normally rebuild this matrix;
@@ -89,7 +133,7 @@
 
 SweepResult sweepViews(Application& app, int frames, unsigned seed)
 {
-    allFlagsOn(app);
+    const SceneLoan loan(app);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -145,7 +189,7 @@
 
 TimingSummary replayView(Application& app, const SweepView& view, int frames)
 {
-    allFlagsOn(app);
+    const SceneLoan loan(app);
     std::vector<double> samples;
     for (int i = 0; i < frames; ++i) {
         samples.push_back(drawDrained(app, view));
